The power-on tests cover a control unit that answers at once and one that stays silent, but no case where a few frames or answers are lost and a later attempt gets through. Please cover that: lost pings, lost answers, a lost first restart of the loader, and a lost first initialisation command, both recovered and given up. Two existing checks also cut a fixed number of steps out of the received list without checking its length, so a driver that sends too few steps causes undefined behaviour. These step checks should fail cleanly and name the first wrong step.

The power-on tests compare the list returned by `Steps()` with what the driver should have sent. Each one does it by hand: it builds a `StepList` from `steps.begin()` and `steps.begin() + n`, then compares that with a literal. Some of them put an `ASSERT_GE` on the size first. The test for an already powered control unit does not, and neither does the check of the final power-off, which takes `steps.end() - 3`.

The missing guard matters exactly when the test should be useful. Suppose a regression makes the driver stop after `Open`, `51`, `3F`. The present check then forms `steps.begin() + 4` on a vector of three elements, which is undefined behaviour, so the test may crash or read garbage instead of reporting a missing `37`. With the new check, the same list gives a plain failure saying that step 3 is `(none)` and `37` was expected.

The guarded checks have a smaller problem. The dead control unit's list holds 190 steps, one `Open`, 180 pings and loader pings and three groups of three. When `EXPECT_EQ` fails on two vectors of that size, it prints only the first 32 elements of each and does not say where they differ. What I want to know is which step went wrong, so the comparison should report the first index that differs, with both values.

I therefore write two small predicates, `StartsWith` and `EndsWith`, that return `::testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_EQ` inside, because the failure is then reported at the line of the calling test. Both rest on one loop that walks the expected steps and treats a position past the end as `(none)`. `EndsWith` needs its own length check first, because its start index is a subtraction of unsigned sizes and would wrap around.

For the responsive calibrator, the present code searches for the type queries from index 5 onwards. I can search the whole list instead, because the check just before it pins the first six steps, and the first five of them are not type queries. No strictness is lost, and the last fixed offset in that test goes away.

The second gap is in what the tests cover. `SwallowingBridge` discards every write of its control code for as long as the test runs. It can show that the driver gives up after all its attempts, but it cannot show that a second or third attempt succeeds. A driver that counted its attempts correctly but ignored a late answer would probably pass the ping and restart cases as they stand.

The natural step is to let the bridge stop swallowing after a number of writes. I add a limit to its constructor and keep swallowing everything as the default, so the stuck loader test behaves as before. The counter `swallowed` already exists and is the right thing to compare with the limit. It also lets each test confirm that the loss really took place.

The simulator has `DropReplies`, and I considered using it for everything. It drops the next replies whatever their code, so it fits the ping, which is the first command after the open, but it is awkward for a later command. It also models a different fault: the frame arrives and the answer is lost. I use it once for that fault, where the control unit sees `51` three times because two answers vanish. The bridge covers frames that never arrive, where the control unit sees `51` once.

The expected values follow from the silent cases. The stuck loader test shows 30 `51` frames per round before `55`, and its comment says that each silent ping goes out three times. If 29 ping frames are lost, the thirtieth is therefore the last one that can still succeed before the loader is tried. Under the present bridge that thirtieth frame would be swallowed as well. With a limit of 29 it reaches the simulator, which should log `Open`, `51`, `3F`, `3E 11`, `37` as if nothing had been lost.

For `3F` and `37`, two lost frames leave exactly one attempt. The dead control unit's expected steps show three attempts for both codes, so two is the highest loss that is still recovered. I leave out a loss of `3E`, because none of the expectations here shows how often that command is tried, and I do not want to pin a number that I would only be guessing.

A limit of three on `37` is the other side of that boundary. The control unit is alive and is switched on, but the initialisation's first command fails completely. I expect the error bit without the initialisation bit, the word 0x00020008 for a command that read nothing, and a control unit that is switched off again. I do not pin the full status word there. The checks that matter are the error, its cause and the power.

The restart needs its own case because it works in rounds. Losing three `66` frames uses up the whole first restart, so the first round ends in a 6000 ms pause with the loader still running. The second round sends 30 pings and `55` again, and this time `66` arrives. The third round's ping is answered and the power-on goes ahead. The long sleeps should therefore be 6000, 6000 and 4000, compared with three times 6000 when no restart ever arrives.

To avoid copying the `Bridge()` override into every fixture, I move it into a base fixture that takes the code and the limit. `CalibratorStuckInLoader` becomes a short class on top of it and keeps its name, so anyone who filters tests by that name still finds it. The recoverable losses become a parameterised test, since they differ only in the code and the count. `GetParam()` is static and may be used in a fixture's constructor, which is where the values are needed.

Each parameterised case gets a fresh fixture, so the recorded sleeps and the simulator's log start empty and no case depends on the clean-up of the one before. That is why I do not loop over the losses inside one test. The existing expectations all stay. Only the way they are compared changes, and nothing outside the tests is affected.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace calibratortest;
+
+// Compares the steps from position `from` on with the expected ones and names the first that
+// differs; a step that was never sent counts as different.
+::testing::AssertionResult SameSteps(const StepList& steps, size_t from, const StepList& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string got = from + i < steps.size() ? steps[from + i] : "(none)";
+        if (got != expected[i])
+            return ::testing::AssertionFailure()
+                   << "step " << (from + i) << " is " << got << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult StartsWith(const StepList& steps, const StepList& expected) {
+    return SameSteps(steps, 0, expected);
+}
+
+::testing::AssertionResult EndsWith(const StepList& steps, const StepList& expected) {
+    if (steps.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << "only " << steps.size() << " steps, expected at least " << expected.size();
+    return SameSteps(steps, steps.size() - expected.size(), expected);
+}
 
 TEST_F(Calibrator, ResponsiveCalibratorPowersUpThenInitialises) {
     Start();
@@ -25,9 +48,8 @@
     st = WaitStatusIs(h, SG_SB_POWER | SG_SB_INITIALIZATION);
     EXPECT_EQ(st.nErrorCode, 0u);
     const StepList steps = Steps();
-    ASSERT_GE(steps.size(), 6u);
-    EXPECT_EQ(StepList(steps.begin(), steps.begin() + 6), (StepList{"Open", "51", "3F", "3E 11", "37", "3A 00"}));
-    EXPECT_TRUE(InOrder(StepList(steps.begin() + 5, steps.end()), TypeQueries()));
+    EXPECT_TRUE(StartsWith(steps, {"Open", "51", "3F", "3E 11", "37", "3A 00"}));
+    EXPECT_TRUE(InOrder(steps, TypeQueries()));
     EXPECT_EQ(clock_.LongSleeps(), (std::vector<uint64_t>{4000}));
     EXPECT_TRUE(sim_->Powered(0));
     uint32_t hz = 0;
@@ -57,27 +79,37 @@
     sim_->ClearLog();
 
     OpenReady();
-    const StepList steps = Steps();
-    EXPECT_EQ(StepList(steps.begin(), steps.begin() + 4), (StepList{"Open", "51", "3F", "37"}));
+    EXPECT_TRUE(StartsWith(Steps(), {"Open", "51", "3F", "37"}));
     EXPECT_EQ(clock_.LongSleeps(), (std::vector<uint64_t>{4000}));  // the pause all the same
 }
 
 TEST_F(Calibrator, LoaderIsRestartedAndProbedAgain) {
     sim_->SetLoaderMode(0, true);
     OpenReady();
-    const StepList expected = Concat({{"Open"}, Repeat("51", 30), {"55", "66", "51", "3F", "3E 11", "37"}});
-    const StepList steps = Steps();
-    ASSERT_GE(steps.size(), expected.size());
-    EXPECT_EQ(StepList(steps.begin(), steps.begin() + expected.size()), expected);
+    EXPECT_TRUE(StartsWith(Steps(), Concat({{"Open"}, Repeat("51", 30), {"55", "66", "51", "3F", "3E 11", "37"}})));
     EXPECT_EQ(clock_.LongSleeps(), (std::vector<uint64_t>{6000, 4000}));
 }
 
-// Lets the writes of one control code vanish before they reach the simulator.
+TEST_F(Calibrator, PingWhoseAnswerIsLostIsSentAgain) {
+    Start();
+    sim_->DropReplies(0, 2);
+    const SG_Handle h = Open();
+    WaitStatusIs(h, SG_SB_POWER | SG_SB_INITIALIZATION);
+    // The control unit sees all three attempts; the answer to the third arrives.
+    EXPECT_TRUE(StartsWith(Steps(), {"Open", "51", "51", "51", "3F", "3E 11", "37"}));
+    EXPECT_EQ(clock_.LongSleeps(), (std::vector<uint64_t>{4000}));
+}
+
+// Lets the writes of one control code vanish before they reach the simulator: the first `limit`
+// of them, or every one.
 class SwallowingBridge : public PassBridge {
 public:
-    SwallowingBridge(std::shared_ptr<sim::SimCalibrator> sim, uint8_t code) : PassBridge(std::move(sim)), code_(code) {}
+    static constexpr int kEvery = -1;
+    SwallowingBridge(std::shared_ptr<sim::SimCalibrator> sim, uint8_t code, int limit = kEvery)
+        : PassBridge(std::move(sim)), code_(code), limit_(limit) {}
     bridge::FtStatus Write(uint32_t h, const void* d, uint32_t n, uint32_t* w) override {
-        if (n > 0 && static_cast<const uint8_t*>(d)[0] == code_) {
+        const bool swallowing = limit_ == kEvery || swallowed.load() < limit_;
+        if (swallowing && n > 0 && static_cast<const uint8_t*>(d)[0] == code_) {
             ++swallowed;
             *w = n;
             return bridge::FT_OK;
@@ -88,15 +120,85 @@
 
 private:
     uint8_t code_;
-};
-
-class CalibratorStuckInLoader : public DriverTest {
-protected:
+    int limit_;
+};
+
+// A calibrator that never receives the first `limit` frames (or any frame) of one control code.
+class CalibratorLosingFrames : public DriverTest {
+protected:
+    explicit CalibratorLosingFrames(uint8_t code, int limit = SwallowingBridge::kEvery) : code_(code), limit_(limit) {}
     std::shared_ptr<bridge::IFtBridge> Bridge() override {
-        swallow_ = std::make_shared<SwallowingBridge>(sim_, CMD::CONTROL_RESTART);
+        swallow_ = std::make_shared<SwallowingBridge>(sim_, code_, limit_);
         return swallow_;
     }
     std::shared_ptr<SwallowingBridge> swallow_;
+
+private:
+    uint8_t code_;
+    int limit_;
+};
+
+struct LostFrames {
+    int code, count;
+};
+
+class CalibratorRecoveringFrames : public CalibratorLosingFrames, public ::testing::WithParamInterface<LostFrames> {
+protected:
+    CalibratorRecoveringFrames()
+        : CalibratorLosingFrames(static_cast<uint8_t>(GetParam().code), GetParam().count) {}
+};
+
+TEST_P(CalibratorRecoveringFrames, LaterAttemptPowersUpAndInitialises) {
+    OpenReady();
+    EXPECT_EQ(swallow_->swallowed.load(), GetParam().count);
+    // What arrives is what an undisturbed calibrator receives.
+    EXPECT_TRUE(StartsWith(Steps(), {"Open", "51", "3F", "3E 11", "37", "3A 00"}));
+    EXPECT_EQ(clock_.LongSleeps(), (std::vector<uint64_t>{4000}));
+    EXPECT_TRUE(sim_->Powered(0));
+}
+
+// 29 lost pings leave the last attempt before the loader is tried; two lost frames of another
+// command leave its third attempt.
+INSTANTIATE_TEST_SUITE_P(PowerOn, CalibratorRecoveringFrames,
+                         ::testing::Values(LostFrames{CMD::CONTROL_PING, 1}, LostFrames{CMD::CONTROL_PING, 29},
+                                           LostFrames{0x3F, 2}, LostFrames{0x37, 2}));
+
+class CalibratorLosingTheFirstRestart : public CalibratorLosingFrames {
+protected:
+    CalibratorLosingTheFirstRestart() : CalibratorLosingFrames(CMD::CONTROL_RESTART, 3) {}
+};
+
+TEST_F(CalibratorLosingTheFirstRestart, SecondRoundRestartsTheLoader) {
+    sim_->SetLoaderMode(0, true);
+    OpenReady();
+    EXPECT_EQ(swallow_->swallowed.load(), 3);  // every attempt of the first restart
+    const StepList round = Concat({Repeat("51", 30), {"55"}});
+    EXPECT_TRUE(StartsWith(Steps(), Concat({{"Open"}, round, round, {"66", "51", "3F", "3E 11", "37"}})));
+    EXPECT_EQ(clock_.LongSleeps(), (std::vector<uint64_t>{6000, 6000, 4000}));
+    EXPECT_FALSE(sim_->InLoader(0));
+}
+
+class CalibratorLosingTheFirstInitialisationCommand : public CalibratorLosingFrames {
+protected:
+    CalibratorLosingTheFirstInitialisationCommand() : CalibratorLosingFrames(0x37, 3) {}
+};
+
+TEST_F(CalibratorLosingTheFirstInitialisationCommand, EndsInErrorAndPowersOff) {
+    Start();
+    const SG_Handle h = Open();
+    const _SG_CalibratorStatus st = WaitStatus(h, [](const _SG_CalibratorStatus& s) { return s.nStatus & SG_SB_ERROR; });
+    EXPECT_EQ(st.nStatus & SG_SB_INITIALIZATION, 0u);
+    EXPECT_EQ(st.nErrorCode, 0x00020008u);  // the command read nothing
+    EXPECT_EQ(swallow_->swallowed.load(), 3);
+    EXPECT_TRUE(StartsWith(Steps(), {"Open", "51", "3F", "3E 11"}));  // it was switched on before
+    EXPECT_FALSE(sim_->Powered(0));
+    uint32_t hz = 0;
+    EXPECT_EQ(SG_GetCrystalFrequency(h, &hz), 0x00020003u);
+}
+
+class CalibratorStuckInLoader : public CalibratorLosingFrames {
+protected:
+    CalibratorStuckInLoader() : CalibratorLosingFrames(CMD::CONTROL_RESTART) {}
 };
 
 TEST_F(CalibratorStuckInLoader, ThirdRoundGoesOnWithoutAFinalPing) {
@@ -106,10 +208,7 @@
     const _SG_CalibratorStatus st = WaitStatus(h, [](const _SG_CalibratorStatus& s) { return s.nStatus != 0; });
     // Each silent ping goes out three times; the loader answers at once.
     const StepList round = Concat({Repeat("51", 30), {"55"}});
-    const StepList expected = Concat({{"Open"}, round, round, round, {"3F"}});
-    const StepList steps = Steps();
-    ASSERT_GE(steps.size(), expected.size());
-    EXPECT_EQ(StepList(steps.begin(), steps.begin() + expected.size()), expected);
+    EXPECT_TRUE(StartsWith(Steps(), Concat({{"Open"}, round, round, round, {"3F"}})));
     EXPECT_EQ(swallow_->swallowed.load(), 9);  // three restarts, each sent three times unanswered
     // Three restart pauses and no power-on pause: the loader never answers 3F.
     EXPECT_EQ(clock_.LongSleeps(), (std::vector<uint64_t>{6000, 6000, 6000}));
@@ -128,10 +227,8 @@
     // 30 pings and 30 loader pings, each with its three attempts, then the initialisation's first
     // command, then the synchronised mode off and the power-off of the error.
     const StepList ping3 = Repeat("51", 30), loader3 = Repeat("55", 30);
-    ASSERT_GE(steps.size(), 1u + 180 + 3 + 3 + 3);
-    EXPECT_EQ(StepList(steps.begin(), steps.begin() + 1 + 180 + 3 + 3 + 3),
-              Concat({{"Open"}, ping3, loader3, ping3, loader3, ping3, loader3, Repeat("37", 3), Repeat("39 00", 3),
-                      Repeat("3F", 3)}));
+    EXPECT_TRUE(StartsWith(steps, Concat({{"Open"}, ping3, loader3, ping3, loader3, ping3, loader3, Repeat("37", 3),
+                                          Repeat("39 00", 3), Repeat("3F", 3)})));
     EXPECT_TRUE(clock_.LongSleeps().empty());
     uint32_t hz = 0;
     EXPECT_EQ(SG_GetCrystalFrequency(h, &hz), 0x00020003u);
@@ -167,8 +264,7 @@
     EXPECT_EQ(CalibratorObject(h)->GetChildren().size(), 2u);
     // The power-off of the error: each unit's power cleared, then the control unit.
     EXPECT_EQ(log.Updates(), (std::vector<std::string>{"u0:4/0", "u1:4/0"}));
-    const StepList steps = Steps();
-    EXPECT_EQ(StepList(steps.end() - 3, steps.end()), (StepList{"3F", "3E 10", "67"}));
+    EXPECT_TRUE(EndsWith(Steps(), {"3F", "3E 10", "67"}));
     EXPECT_FALSE(sim_->Powered(0));
     uint32_t type = 0;
     EXPECT_EQ(SG_GetUnitType(h, 0, &type), 0x00020003u);
